When a row or column that controls its children's size on the main axis is smaller than their total minimum, the spacing stays at full width and pushes the last children out of the group. Let positive spacing tighten, down to zero, before children overflow.

When the group is smaller than `totals.min`, `minMaxLerp` clamps to 0, which should leave each child at its minimum, so the children have nothing more to give up. The step to the next child is still `childSize + spacing_`, whatever the size. The gaps are therefore the only slack left in the line, and the present code doesn't use it. Content runs past the end of the group even where slightly smaller gaps would let it fit.

I compute a local `gap` once, before the placing loop, and use it in the step instead of `spacing_`. The shortfall `totals.min - size` is divided evenly over the `children.size() - 1` gaps, and the result is bounded below by 0. Shrinking children below their minimum would be the other way to find room, but that would break what they ask for. I also leave the totals alone: `totals.min` probably already contains the padding and the full spacing, so a parent layout can go on reserving the normal distance, and the gaps tighten only when that room isn't granted.

Take three children with minimum 50, spacing 20 and no padding, which gives a total minimum of 190. In a size of 170 they start at 0, 70 and 140 today, and the last one ends at 190. With the change the gaps become 10, the children start at 0, 60 and 120, and the last one ends at 170. In a size of 130 the shortfall of 60 would take 30 from each gap, so `gap` stops at 0. The children then start at 0, 50 and 100 and end at 150. That still overflows, but by 20 instead of 60.

The condition requires `controlSize_[axis]`, because a group that only positions its children may be meant to overflow at a fixed distance. Negative spacing is a deliberate overlap and stays as set, and a single child has no gap, which also rules out a division by zero. At or above the total minimum, `gap` equals `spacing_`. A test should pin down both example sizes, a size of exactly 190, and the unchanged distance with size control off or with negative spacing.

@@ -3,7 +3,8 @@
  * supplies the minimum, preferred and flexible size of a child to both passes, so measuring and
  * placing agree. CalculateLayoutInput adds these up along the main axis and takes the largest
  * across it. SetLayout then compares the totals with the real size, to shrink children towards
- * their minimum or to hand out the surplus.
+ * their minimum or to hand out the surplus. If even the minimum doesn't fit, a group that controls
+ * the size of its children closes the gaps between them before it lets them overflow.
  */
 #include "runtime/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -124,6 +125,15 @@
     if (totals.min != totals.preferred) {
         minMaxLerp = std::clamp((size - totals.min) / (totals.preferred - totals.min), 0.0f, 1.0f);
     }
+    // Below the total minimum the children can't shrink further, so the gaps share the shortfall
+    // and close down to 0. Three children of 50 with spacing 20 need 190; in a size of 170 the
+    // gaps become 10. A negative spacing is a wanted overlap and stays, as does the spacing of a
+    // group that only positions its children.
+    float gap = spacing_;
+    if (controlSize_[axis] && spacing_ > 0 && children.size() > 1 && size < totals.min) {
+        const float gapCount = static_cast<float>(children.size() - 1);
+        gap = std::max(spacing_ - (totals.min - size) / gapCount, 0.0f);
+    }
     for (RectTransform* child : children) {
         const ChildSizes s = GetChildSizes(*child, axis);
         const float childSize =
@@ -134,7 +144,7 @@
             const float offsetInCell = (childSize - AxisOf(child->SizeDelta(), axis)) * alignment;
             SetChildAlongAxis(*child, axis, pos + offsetInCell);
         }
-        pos += childSize + spacing_;
+        pos += childSize + gap;
     }
 }
 
